An item in WrapText that is wider than the widget is placed on a line of its own and then runs past the right edge, so the end of its text cannot be read. The minimum width is capped at 200, so a layout may well give less room than a long item needs. Such an item should continue on further lines, broken between words where possible and inside a word only when that word does not fit. The reported height must include those lines, and following items should carry on after the item's last line. Items that fit keep their present positions.

The widget places its items from left to right and moves to the next line when an item no longer fits. The test for that is `x > 0 && x + m_widths[i] > width`, so a line can only change between two items. An item that is wider than `width` on its own gets `x = 0` and is then placed at its full measured width, whatever the widget's width is.

In `paintEvent` that item is drawn into a rectangle of `m_widths[i] + 1` pixels, which extends past the right edge of the widget. Painting outside the widget is clipped, so the end of the text disappears without any sign that something is missing. `heightForWidth` uses the same `layOut`, so it counts one line for that item and the layout gets no hint that more room would help.

This situation is ordinary, because `minimumSizeHint` returns `std::min(widest, 200)` as its width. An item measured at 300 therefore still lets a layout shrink the widget to 200. The cap itself is sensible, since without it one long item could force its whole page to be wide. What is missing is a way to show such an item at the width that the cap permits.

Eliding the text with an ellipsis would be a smaller change, but the end of the text would still be unreadable, and the widget has nothing in these functions that offers the full text on demand. Raising the cap would only move the problem to a longer item. Since the widget already wraps and already reports a height for a width, breaking the long item over several lines is the natural continuation of what it does.

I leave the line breaking to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the permitted break positions between words and breaks inside a word only when the word alone is wider than the line. Splitting on spaces by hand would fail for scripts that are written without spaces, and it would still need a second rule for a single long word. The text layout must receive the item's own font from `fontOf(item.bold)`, because bold text is usually wider and would otherwise be broken too late.

The decision belongs in `layOut`, because both the height and the painting come from it. If only the painting broke the text, the lower lines would fall outside the height that the layout had granted. The callback currently receives an index and a position, which cannot describe part of an item. It therefore has to receive the item, the piece of text and the rectangle of that piece. Both callers of the callback form are lambdas in `heightForWidth` and `paintEvent`, so they change together with it. The template's declaration keeps its form, though any comment beside it that describes the callback's arguments still has to be checked.

Take a line height of 16, a gap of 8, a width of 200 and a single item that measures 300. Today `layOut` places it at 0, 0 and returns 16, and the last 100 pixels of the text are lost. Suppose the text breaks into pieces of 190 and 105. The first piece then lies at `y = 0` and the second at `y = 20`, because `kLineGap` is 4, and the returned height is 36.

Now let an item of width 60 follow it. Today `x` is 308 after the long item, so the short one moves to `x = 0`, `y = 20`, and the height is 36. With the broken item, `x` is 105 + 8 = 113 after the last piece, and 113 + 60 = 173 still fits in 200. The short item therefore stands at 113, 20, and the height is again 36, but now the whole text is readable. Continuing after the last piece is what running text does, and it avoids a needless extra line.

Items that fit must not move. With widths of 80, 90 and 50 at a width of 200, the first two stand at 0 and 88 on the first line, and the third goes to the second line because 186 + 50 is more than 200. The same comparison decides this afterwards, so the positions and the height of 36 are unchanged. An item exactly as wide as the widget also stays whole, since only a measured width greater than `width` leads to breaking. A long item that comes after others still starts on a fresh line, as it does today.

Two edge cases need a decision. For a width of zero or less, breaking would yield a tall column of single characters, so there the items stay whole and the height remains one line per item, as now. The spaces at a break would otherwise count towards the width of the piece or indent the next one, so each piece is trimmed before it is measured. Its width then comes from `horizontalAdvance`, the same measure that the whole items use.

The breaking runs again for each height query and each paint, but only for an item that is too wide, and these texts are probably short. Keeping the pieces between calls would need state that depends on the width, which I do not think is worth it here. `sizeHint` keeps describing a single line with everything on it, because that is still the preferred size. The comment in `minimumSizeHint` should say what happens to an item wider than the cap, since that is now a deliberate outcome.

A test can measure an item of several words and ask for `heightForWidth` at its full width and at about half of it. The first result should be one line height and the second should be larger. A single long word without spaces should also grow in height when the width is halved. A set of short items should give the same heights as before at a width that is larger than the widest of them. Exact pixel values depend on the font, so the checks should compare heights with each other instead of fixing numbers.

@@ -6,10 +6,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kLineGap = 4;
+
+// The lines of a text that is too wide for one: broken between words, and inside a word only
+// where the word alone is wider than the line. The spaces at a break are dropped.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
         m_widths.append((item.bold ? bold : plain).horizontalAdvance(item.text));
 }
 
+// Calls place with the item, the text and the rectangle of each piece, in reading order, and
+// returns the height. An item is one piece unless it is wider than the whole width; then each of
+// its lines is a piece, and the next item follows the last one.
 template<typename Place>
 int WrapText::layOut(int width, Place place) const
 {
@@ -66,20 +89,38 @@
         return 0;
     int x = 0;
     int y = 0;
+    const auto nextLine = [&] {
+        x = 0;
+        y += m_lineHeight + kLineGap;
+    };
+    const auto put = [&](const Item &item, const QString &piece, int pieceWidth) {
+        place(item, piece, QRect(x, y, pieceWidth, m_lineHeight));
+        x += pieceWidth + m_gap;
+    };
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (x > 0 && x + m_widths[i] > width) {
-            x = 0;
-            y += m_lineHeight + kLineGap;
+        const Item &item = m_items[i];
+        if (x > 0 && x + m_widths[i] > width)
+            nextLine();
+        // Without any width there is nothing to break to.
+        if (width <= 0 || m_widths[i] <= width) {
+            put(item, item.text, m_widths[i]);
+            continue;
         }
-        place(i, x, y);
-        x += m_widths[i] + m_gap;
+        const QFont itemFont = fontOf(item.bold);
+        const QFontMetrics metrics(itemFont);
+        const QStringList lines = brokenLines(item.text, itemFont, width);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (n > 0)
+                nextLine();
+            put(item, lines[n], metrics.horizontalAdvance(lines[n]));
+        }
     }
     return y + m_lineHeight;
 }
 
 int WrapText::heightForWidth(int width) const
 {
-    return layOut(width, [](qsizetype, int, int) {});
+    return layOut(width, [](const Item &, const QString &, const QRect &) {});
 }
 
 QSize WrapText::sizeHint() const
@@ -95,7 +136,8 @@
     int widest = 0;
     for (const int w : m_widths)
         widest = std::max(widest, w);
-    // The height comes from heightForWidth at the width the layout gives.
+    // The height comes from heightForWidth at the width the layout gives. An item wider than that
+    // breaks over several lines, so a long one does not have to widen the page.
     return {std::min(widest, 200), m_lineHeight};
 }
 
@@ -107,14 +149,12 @@
     const QFont bold = fontOf(true);
     const QColor text = QColor::fromRgba(Palette::metaText);
     const QColor strong = QColor::fromRgba(Palette::metaValue);
-    layOut(width(), [&](qsizetype i, int x, int y) {
-        if (y + m_lineHeight < exposed.top() || y > exposed.bottom())
+    layOut(width(), [&](const Item &item, const QString &piece, const QRect &area) {
+        if (area.y() + m_lineHeight < exposed.top() || area.y() > exposed.bottom())
             return;
-        const Item &item = m_items[i];
         painter.setFont(item.bold ? bold : plain);
         painter.setPen(item.bold ? strong : text);
-        painter.drawText(QRect(x, y, m_widths[i] + 1, m_lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        painter.drawText(area.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, piece);
     });
 }
 
